When the host start hits an exception after the board server is already up, the caller is told that the start failed, yet the board server keeps running and holding its port. An exception while the mDNS announcement is being set up is worse: it fails the whole start although the announcement is optional, and leaves both servers running. A start that throws while bringing up the HTTP server should stop the board server and return an ordinary host error with the exception's text. A throwing announcement should only be logged, with its daemon shut down and the start succeeding.

The start has two ways to go wrong once start_board_server has succeeded. One is an error the code detects itself: the HTTP slot is already filled, or local_endpoint reports an error. That path is handled, because it sets failure, releases the slot, awaits stop_board_server and returns an error of kind Host. The other way is an exception, and nothing in the block deals with that one.

Several calls in that block can throw. build_router builds a whole router from the served office and the hub, the log line formats a message, and spawn_on has to create a strand and a task. Any of them can at least run out of memory. An exception there unwinds out of the coroutine, the write lock goes with its scope, and stop_board_server is never reached. The board server that this very call started carries on.

The caller cannot tell. start_host_blocking catches std::exception and turns it into io_error of kind Host, so the desktop side sees a failed start like any other. The server program awaits start_host directly and checks the returned value, so there the exception passes that check by altogether. The header promises that no server of a failed call is left running, and this path breaks the promise.

The announcement has the same problem in a sharper form. The comment after the HTTP block says that a failure in it does not fail the start, and for returned errors that holds: start_mdns_responder logs "mDNS responder not started: {}" and returns. But Responder::start sets up a socket and a thread, and creating a thread can throw std::system_error. That exception leaves start_mdns_responder, then start_host, at a point where both servers are running and the HTTP handle is already stored.

Take an HTTP port of 4100 and a board port of 4101, with thread creation failing with "Resource temporarily unavailable". Under the present lines the blocking caller gets "Cannot start the host: Resource temporarily unavailable", while both ports are still being served and the office is never published. A retry on the same ports is probably refused, since the earlier listeners still hold them. With the new lines, the log gets one warning with that text, the slot stays empty and the start returns the served office.

Now take the same ports with build_router throwing std::bad_alloc. Today the exception passes through the block and the board server on 4101 survives. In the new code the text of the exception lands in failure, the board server is stopped, and the caller gets an error of kind Host carrying what() of that exception. The blocking caller therefore reads the same message as before, but the host behind it is really down.

For the HTTP part I keep one exit for both sorts of failure. The block becomes a try block, the two detected errors still set failure, and the successful work moves into the final else branch. The catch sets failure as well, and a single if after the block does the stopping. It has to sit after the catch, because C++ does not allow co_await inside a handler. Stopping inside the try would also risk a second stop if the first one threw.

This makes the explicit slot.release() unnecessary. The write lock lives inside the try block, so it is gone before the code reaches stop_board_server, whichever way the block ends. The check order stays as it is: an occupied slot is reported as "HTTP server is already running" even if ec is set too. The handle is stored as the last statement, so an exception earlier in the block cannot leave a handle in the slot, and no other host's HTTP server is touched.

For the announcement, I could put a try around the call in start_host, but that would be too far out. If register_service throws, the daemon has already been started, and only the code holding it can shut it down. So the work moves into a helper in the anonymous namespace that returns its reason as a std::expected, and start_mdns_responder becomes the place where a returned reason and an exception turn into the same warning. The three separate log::warn calls collapse into one with the same text.

Inside that helper the order matters. The registration with its names is filled in before the daemon starts, because copying strings can throw and at that moment nobody would shut the daemon down. Afterwards only a pointer move lies between the start and the try block. The handler calls shutdown and rethrows, and storing the registration comes last as a plain move. A filled slot therefore still means that the service was registered.

The quiet exits must stay quiet. A slot that already holds a registration, and a fixed address list that comes out empty, are not failures today and log no warning. They return an empty expected, which counts as success, so the second call on a filled slot still does nothing and the info line about missing addresses still stands alone. Only a real reason reaches the warning.

Both handlers need the text of an exception of unknown type, so I add a small function that rethrows the current exception and returns what() or a fixed text for anything that is not a std::exception. start_host_blocking can use it too. Its comment says that exceptions become an error of kind Host, but it catches only std::exception at the moment, so another type would escape. Catching everything there makes the comment true.

The publication at the end of the start I leave alone. It comes after the announcement and consists of copying the office data into the watch and waking the waiters. Undoing a start from there would mean taking down the HTTP server and the announcement as well, which is a different and larger piece of work than repairing the two steps that do the real building.

Tests should pin down the ordinary paths that get restructured. With the HTTP slot filled beforehand, a start must return "HTTP server is already running" and leave the board server stopped and the slot's handle in place. A second start_mdns_responder on a filled slot must keep the existing registration. The throwing paths are harder, because neither build_router nor Responder::start offers an obvious way to inject a failure, so those I would check by forcing a throw locally.

@@ -3,9 +3,10 @@
  * the mDNS announcement. A start goes through them in that order and publishes the served office
  * only at the end; a stop withdraws the announcement first and then ends the HTTP server and the
  * board server. HostState holds what both sides share, with the running HTTP server in a slot
- * behind an async lock. Start errors come back as values that name the failed step, while
- * announcement errors are only logged. The blocking variants run the same coroutines for callers
- * outside the runtime.
+ * behind an async lock. Start errors come back as values that name the failed step, and an
+ * exception while the HTTP server is brought up is treated as such an error. Announcement
+ * failures, thrown or returned, are only logged. The blocking variants run the same coroutines for
+ * callers outside the runtime.
  */
 #include "services/host.hpp"
 
@@ -157,6 +158,17 @@
     e.error = std::move(text);
     e.code = code;
     return e;
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -222,11 +234,16 @@
 // ---------------------------------------------------------------------------
 // mDNS
 
-void start_mdns_responder(MdnsSlot& slot, std::uint16_t http_port, std::uint16_t board_port) {
+namespace {
+
+// Returns the reason when the announcement cannot be made, and may also throw. Either way the slot
+// stays empty and a daemon that was started is shut down again.
+std::expected<void, std::string> announce_service(MdnsSlot& slot, std::uint16_t http_port,
+                                                  std::uint16_t board_port) {
     // Held until the end, so two simultaneous starts cannot both register. A second call finds the
     // registration and does nothing.
     std::unique_lock lock(slot.mutex);
-    if (slot.registration) return;
+    if (slot.registration) return {};
     std::map<std::string, std::string> txt = {
         {"ver", std::string(office::kProgramVersion)},
         {"ws", std::to_string(board_port)},
@@ -249,39 +266,57 @@
             log::info("vantry_host::mdns", "mDNS: no non-loopback IPs available, skipping registration");
             // Returns with the slot empty, so announced_host_name gives nothing and a later start
             // may try again.
-            return;
+            return {};
         }
         info = mdns::build_service_info(http_port, txt, addrs, label);
     }
-    if (!info) {
-        log::warn(kTarget, "mDNS responder not started: {}", info.error());
-        return;
-    }
+    if (!info) return std::unexpected(info.error());
+    // The names are copied before the daemon starts, so a failed copy cannot leave one running.
+    MdnsRegistration registration{info->full_name, nullptr, info->host_name};
+    // Drops the final dot of the full DNS form: "office.local." is kept as "office.local".
+    if (registration.host_name.ends_with('.')) registration.host_name.pop_back();
     auto daemon = mdns::Responder::start();
-    if (!daemon) {
-        log::warn(kTarget, "mDNS responder not started: {}", "Failed to create mDNS daemon: " + daemon.error());
-        return;
-    }
-    // If registering fails, the daemon that was just started is shut down again and the slot stays
-    // empty.
-    if (auto r = (*daemon)->register_service(*info); !r) {
-        (void)(*daemon)->shutdown();
-        log::warn(kTarget, "mDNS responder not started: {}", mdns::describe_register_error(r.error()));
-        return;
-    }
-    if (info->follow_addresses) {
-        log::info("vantry_host::mdns", "mDNS: advertising {} on port {}, following this machine's LAN addresses",
-                  info->host_name, http_port);
-    } else {
-        log::info("vantry_host::mdns", "mDNS: advertising {} on port {} ({} IPs)", info->host_name, http_port,
-                  info->addresses.size());
-    }
-    std::string host_name = info->host_name;
-    // Drops the final dot of the full DNS form: "office.local." is kept as "office.local".
-    if (host_name.ends_with('.')) host_name.pop_back();
+    if (!daemon) return std::unexpected("Failed to create mDNS daemon: " + daemon.error());
+    registration.daemon = std::move(*daemon);
+    try {
+        // If registering fails, the daemon that was just started is shut down again and the slot
+        // stays empty.
+        if (auto r = registration.daemon->register_service(*info); !r) {
+            std::string reason = mdns::describe_register_error(r.error());
+            (void)registration.daemon->shutdown();
+            return std::unexpected(std::move(reason));
+        }
+        if (info->follow_addresses) {
+            log::info("vantry_host::mdns",
+                      "mDNS: advertising {} on port {}, following this machine's LAN addresses", info->host_name,
+                      http_port);
+        } else {
+            log::info("vantry_host::mdns", "mDNS: advertising {} on port {} ({} IPs)", info->host_name, http_port,
+                      info->addresses.size());
+        }
+    } catch (...) {
+        (void)registration.daemon->shutdown();
+        throw;
+    }
     // The slot takes over the daemon here. Only a complete registration is stored, so a filled
     // slot means that the service was registered.
-    slot.registration = MdnsRegistration{info->full_name, std::move(*daemon), std::move(host_name)};
+    slot.registration = std::move(registration);
+    return {};
+}
+
+}  // namespace
+
+// The announcement is optional, so a returned reason and an exception both end as a warning.
+void start_mdns_responder(MdnsSlot& slot, std::uint16_t http_port, std::uint16_t board_port) {
+    std::string reason;
+    try {
+        auto announced = announce_service(slot, http_port, board_port);
+        if (announced) return;
+        reason = std::move(announced.error());
+    } catch (...) {
+        reason = current_exception_text();
+    }
+    log::warn(kTarget, "mDNS responder not started: {}", reason);
 }
 
 std::optional<std::string> announced_host_name(MdnsSlot& slot) {
@@ -345,44 +380,48 @@
     if (!started) co_return std::unexpected(io_error(HostStartError::Kind::BoardServer, started.error()));
 
     ServedOffice served;
-    {
+    std::optional<std::string> failure;
+    try {
         // The write lock covers the check, the spawn and the store below, so two starts cannot
         // both find the slot empty.
         auto slot = co_await state.http_server.lock().write();
-        std::optional<std::string> failure;
         auto http_local = http_listener->local_endpoint(ec);
         if (state.http_server.get()) {
             failure = "HTTP server is already running";
         } else if (ec) {
             failure = ec.message();
+        } else {
+            // Takes the ports from the bound sockets, so the session data and the announcement
+            // show the real ones.
+            served = ServedOffice{web_root, office_dir, office_id, manifest, http_local.port(), board_local.port()};
+            http_server::Router router = build_router(served, hub, state.mdns);
+            log::info("vantry_host::http_server", "HTTP server listening on http://0.0.0.0:{} (web root: {})",
+                      served.http_port, web_root.string());
+            ServerHandle handle;
+            // The peer check is passed in as a function and looks at the accepted socket, unlike
+            // gate_middleware, which judges the request headers.
+            http_server::HttpServerConfig config{
+                hub->runtime,
+                [](tcp::socket& s, const tcp::endpoint& peer) { return gate::gate_allows_peer(s, peer); }};
+            // The server task gets a child of the handle's token, so cancelling the handle's token
+            // reaches it. The strand keeps the task's own steps from running at the same time on
+            // several threads.
+            handle.tracker.spawn_on(asio::make_strand(hub->runtime),
+                                    http_server::http_server_task(std::move(config), std::move(*http_listener),
+                                                                  std::move(router), handle.token.child()));
+            // Storing the handle marks the server as running and is what stop_servers later picks
+            // up. It stays the last step, so an exception above never leaves a handle behind.
+            state.http_server.get() = handle;
         }
-        // From here on the board server is already running, so a failure has to stop it as well as
-        // return the error.
-        if (failure) {
-            // Released before the wait, so the slot is not blocked while the board server stops.
-            slot.release();
-            co_await stop_board_server(hub);
-            co_return std::unexpected(io_error(HostStartError::Kind::Host, *failure));
-        }
-        // Takes the ports from the bound sockets, so the session data and the announcement show
-        // the real ones.
-        served = ServedOffice{web_root, office_dir, office_id, manifest, http_local.port(), board_local.port()};
-        http_server::Router router = build_router(served, hub, state.mdns);
-        log::info("vantry_host::http_server", "HTTP server listening on http://0.0.0.0:{} (web root: {})",
-                  served.http_port, web_root.string());
-        ServerHandle handle;
-        // The peer check is passed in as a function and looks at the accepted socket, unlike
-        // gate_middleware, which judges the request headers.
-        http_server::HttpServerConfig config{
-            hub->runtime, [](tcp::socket& s, const tcp::endpoint& peer) { return gate::gate_allows_peer(s, peer); }};
-        // The server task gets a child of the handle's token, so cancelling the handle's token
-        // reaches it. The strand keeps the task's own steps from running at the same time on
-        // several threads.
-        handle.tracker.spawn_on(asio::make_strand(hub->runtime),
-                                http_server::http_server_task(std::move(config), std::move(*http_listener),
-                                                              std::move(router), handle.token.child()));
-        // Storing the handle marks the server as running and is what stop_servers later picks up.
-        state.http_server.get() = handle;
+    } catch (...) {
+        // Only noted here, because a catch block cannot await the stop.
+        failure = current_exception_text();
+    }
+    // The board server is already running, so a failure has to stop it as well as return the error.
+    // The slot's lock ended with the block above and is not held while the board server stops.
+    if (failure) {
+        co_await stop_board_server(hub);
+        co_return std::unexpected(io_error(HostStartError::Kind::Host, *failure));
     }
 
     // Comes after both servers have started, so whoever finds the announcement can connect. A
@@ -448,8 +487,8 @@
     try {
         return wait_on_runtime(state.hub->runtime,
                             start_host(std::move(web_root), state, office, http_port, board_port, strict_ports));
-    } catch (const std::exception& e) {
-        return std::unexpected(io_error(HostStartError::Kind::Host, e.what()));
+    } catch (...) {
+        return std::unexpected(io_error(HostStartError::Kind::Host, current_exception_text()));
     }
 }
 
